When a verdict test fails today, the message is hard to use. GoogleTest prints the verdicts and reasons as raw enum bytes, and a failed check on the run or its summary shows a bare number or boolean with nothing about the nodes behind it. A failure in any test that checks a judged result should state in words how the run ended, its summary, and each node's address, verdict, reasons and recorded replies and lock states. The reasons table should also name the reasons it expected. Existing checks must stay as strict as they are.

The tests compare values of `Verdict` and vectors of `Reason`, and both are `enum class` types. GoogleTest has no printer for them, so it falls back to printing the bytes of the object. The comparison itself is correct, but the text that a failing check leaves in a build log has to be decoded by counting enumerators in the header.

Take the reasons check in the table test and suppose that a case expects `Reason::NoUnlockReply` but the judge returns an empty vector. The present message shows an empty container on one side and something like a 4-byte object holding 03-00 00-00 on the other. The case name comes from `SCOPED_TRACE(c.name)`, which helps, but the source text of the check only says `c.reasons`, so the expected reason appears nowhere by name.

With the new lines, the same failure carries the extra text "expected reasons: no-unlock-reply", and the trace lists the judged node with "reasons none". A reader can then see which finding went missing and what the node had shown, without opening the header or rerunning the test under a debugger.

The checks on counters and on `result.passed` have a different weakness. If `EXPECT_FALSE(result.passed)` fails, the message says that the value was true and stops there. The cause is usually in a node's verdict or in how the run ended, so I want the whole judged result beside the failure, and not only better names for the enums.

The natural tool is already in use here: `SCOPED_TRACE`. A trace placed right after the result is made applies to the checks that follow in the same scope, including the fatal `ASSERT_EQ` on the node count. That is better than streaming a message into each `EXPECT_EQ`, which would repeat the same expression many times and would be easy to forget in a later check.

I also consider giving the enums a `PrintTo` function. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace beside the enums, and the anonymous namespace of the tests would not do. Another test source that prints the same enums without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such a printer belongs next to the enum declarations, whereas local helpers that return strings carry no such risk.

For the words, I reuse `ReasonCode` and `VerdictCode`, since the program already has short codes for both enums. `LockStateText` also exists, but it gives the characters that the node table shows to an operator. A build log is safer with plain ASCII, so the helper writes "open" and "locked" itself. I find no text function for `AcceptanceEnd`, so a small switch covers its four values.

The empty optionals need care. In `NodeResult` an empty optional means that the step did not run or that the state is unknown, which is a different fact from a reply that failed to come. The description therefore distinguishes "unset" from "no" for the replies, and "unset" from "locked" for the states. The test about the close wait depends on this distinction, because its second node has no recorded value for `lockedAgain`.

Consider the test without feedback, and suppose the judge wrongly gives its first node `Verdict::Pass`. Today the message compares a 4-byte object of 00-00 00-00 with one of 02-00 00-00. With the trace, the same failure also shows the feedback setting as 0, the summary counts, and one line for each node with its verdict code. The source text of the check already names `Verdict::Unverified`, so the expected side needs no further message there.

The test for a run that never scanned checks its nodes in a loop, and both nodes are expected to look the same. A failure in that loop today does not say which node it concerns. I trace the whole result before the count is asserted, and I trace the current node inside the loop, so that the failing address is clear. The overlap between the two traces is small and appears only on failure.

The description of a run includes the end, whether the scan was done, the feedback setting and the close wait, because those are the inputs that these tests vary apart from the nodes. It leaves out the start and finish times, the cabinet and operator names, and `scanReplyMs`. None of those is a verdict, a reason, a reply or a lock state, and leaving them out keeps each node on one line.

The address needs formatting of its own. It is a `uint8_t`, and streaming it directly would write a character, which for address 0x00 is a null byte. I convert it to `int` and print two hexadecimal digits, then switch the stream back to decimal so that the reply count is not printed in hexadecimal. The fill character stays set on the stream, but it has no effect on fields without a width.

A trace is seen only when something fails, so a mistake in the description could go unnoticed for a long time. One test should therefore pin the line for a single node exactly. It uses address 0x0A, an open scan state, a missing unlock reply and a locked state afterwards, with three reasons set by hand. It expects "node 0x0a", "reasons open-before, no-unlock-reply, did-not-open" and "locked again unset" in the text. Only the verdict's code is taken from `VerdictCode`, because this test is not the place to fix that wording.

No existing check changes its operands or its macro, so the tests are as strict as before. The helpers only read the result after it has been judged, and they work on const references, so they cannot influence a verdict. The traces do format their text on passing runs as well, but with at most two nodes per result that cost is negligible. The only other need is the standard headers for the string stream, its manipulators, `std::optional` and `std::string`.

@@ -2,6 +2,10 @@
 #include "acceptance/verdict.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "acceptance/acceptance_run.h"
 
@@ -36,6 +40,105 @@
     result.nodes = std::move(nodes);
     JudgeAcceptance(result);
     return result;
+}
+
+// The helpers below put a result into words for failure messages: GoogleTest shows an enum class
+// only as its bytes.
+std::string CodesOf(const Reasons& reasons) {
+    if (reasons.empty()) {
+        return "none";
+    }
+    std::string codes;
+    for (const Reason reason : reasons) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += ReasonCode(reason);
+    }
+    return codes;
+}
+
+const char* EndText(AcceptanceEnd end) {
+    switch (end) {
+        case AcceptanceEnd::Finished:
+            return "finished";
+        case AcceptanceEnd::Cancelled:
+            return "cancelled";
+        case AcceptanceEnd::PortGone:
+            return "port gone";
+        case AcceptanceEnd::WriteFailed:
+            return "write failed";
+    }
+    return "unknown";
+}
+
+// "unset" is kept apart from a real answer: the step did not run, or the state is unknown.
+const char* StateText(const std::optional<LockState>& state) {
+    if (!state) {
+        return "unset";
+    }
+    return *state == LockState::Open ? "open" : "locked";
+}
+
+const char* FlagText(const std::optional<bool>& flag) {
+    if (!flag) {
+        return "unset";
+    }
+    return *flag ? "yes" : "no";
+}
+
+// One node on one line: its verdict and reasons, then the replies and states behind them.
+std::string Describe(const NodeResult& node) {
+    std::ostringstream out;
+    out << "node 0x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<int>(node.address) << std::dec
+        << (node.expected ? ", expected" : ", not expected")
+        << ": verdict " << VerdictCode(node.verdict)
+        << "; reasons " << CodesOf(node.reasons)
+        << "; scan replies " << node.scanReplies
+        << "; scan state " << StateText(node.scanState)
+        << "; unlock reply " << FlagText(node.unlockReply)
+        << "; status reply " << FlagText(node.statusReply)
+        << "; state after " << StateText(node.afterState)
+        << "; locked again " << FlagText(node.lockedAgain);
+    return out.str();
+}
+
+// The run and its summary, then a line for each node.
+std::string Describe(const AcceptanceResult& result) {
+    const AcceptanceSettings& settings = result.request.settings;
+    const AcceptanceSummary& summary = result.summary;
+    std::ostringstream out;
+    out << "run " << (result.passed ? "passed" : "not passed")
+        << "; end " << EndText(result.end)
+        << "; scan " << (result.scanned ? "done" : "not done")
+        << "; feedback " << settings.feedback
+        << "; close wait " << settings.closeWaitS << " s"
+        << "\nsummary: expected " << summary.expected
+        << ", passed " << summary.passed
+        << ", failed " << summary.failed
+        << ", unverified " << summary.unverified
+        << ", unexpected " << summary.unexpected;
+    for (const NodeResult& node : result.nodes) {
+        out << "\n" << Describe(node);
+    }
+    return out.str();
+}
+
+TEST(AcceptanceVerdict, AFailureMessageTellsWhatANodeShowed) {
+    // The description is seen only when a test fails, so a mistake in it would go unnoticed. The
+    // node is not judged here: its reasons are set by hand and its verdict is the default.
+    NodeResult node = GoodNode(0x0A);
+    node.scanState = LockState::Open;
+    node.unlockReply = false;
+    node.afterState = LockState::Locked;
+    node.reasons = {Reason::OpenBefore, Reason::NoUnlockReply, Reason::DidNotOpen};
+    const std::string expected =
+        std::string("node 0x0a, expected: verdict ") + VerdictCode(Verdict::Unverified) +
+        "; reasons open-before, no-unlock-reply, did-not-open; scan replies 1; scan state open"
+        "; unlock reply no; status reply yes; state after locked; locked again unset";
+    EXPECT_EQ(Describe(node), expected);
+    EXPECT_EQ(CodesOf({}), "none");
 }
 
 TEST(AcceptanceVerdict, EachFindingGivesItsReason) {
@@ -85,7 +188,10 @@
         NodeResult node = GoodNode();
         c.change(node);
         const AcceptanceResult result = Judged({node});
-        EXPECT_EQ(result.nodes[0].reasons, c.reasons);
+        SCOPED_TRACE(Describe(result));
+        // The check's own text says only c.reasons, so the message names them.
+        EXPECT_EQ(result.nodes[0].reasons, c.reasons)
+            << "expected reasons: " << CodesOf(c.reasons);
         EXPECT_EQ(result.nodes[0].verdict, c.reasons.empty() ? Verdict::Pass : Verdict::Fail);
         // With a single node, the run passes exactly when that node has no reasons.
         EXPECT_EQ(result.passed, c.reasons.empty());
@@ -103,6 +209,7 @@
     // A missing unlock reply still fails the node, with or without feedback.
     silent.unlockReply = false;
     const AcceptanceResult result = Judged({node, silent}, noFeedback);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.nodes[0].verdict, Verdict::Unverified);
     EXPECT_TRUE(result.nodes[0].reasons.empty());
     EXPECT_EQ(result.nodes[1].verdict, Verdict::Fail);
@@ -117,6 +224,7 @@
     // Not expected by default, and it answered the scan.
     stranger.scanReplies = 1;
     const AcceptanceResult result = Judged({GoodNode(), stranger});
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.nodes[1].verdict, Verdict::Unexpected);
     EXPECT_TRUE(result.nodes[1].reasons.empty());
     // The stranger is not counted as expected, yet its presence alone stops the run from passing.
@@ -136,6 +244,7 @@
     // The node that finished keeps its pass even though the run ended early, while the run itself
     // does not pass.
     const AcceptanceResult result = Judged({GoodNode(), unreached}, {}, AcceptanceEnd::PortGone);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.nodes[0].verdict, Verdict::Pass);
     EXPECT_EQ(result.nodes[1].verdict, Verdict::Unverified);
     EXPECT_FALSE(result.passed);
@@ -147,8 +256,11 @@
     // A run that never scanned gives every expected address a node, and silence before the scan is
     // not a reason.
     const AcceptanceResult result = AcceptanceNotRun(request, AcceptanceEnd::Cancelled);
+    SCOPED_TRACE(Describe(result));
     ASSERT_EQ(result.nodes.size(), 2u);
     for (const NodeResult& node : result.nodes) {
+        // Both nodes should look alike, so a failure has to say which one it is about.
+        SCOPED_TRACE(Describe(node));
         EXPECT_EQ(node.verdict, Verdict::Unverified);
         EXPECT_TRUE(node.reasons.empty());
     }
@@ -164,6 +276,7 @@
     lockedAgain.lockedAgain = true;
     NodeResult notYetPolled = GoodNode(0x01);  // the run stopped before the close polls
     const AcceptanceResult result = Judged({lockedAgain, notYetPolled}, closeWait);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.nodes[0].verdict, Verdict::Pass);
     // A node that opened but was never seen to lock again is unverified, not failed.
     EXPECT_EQ(result.nodes[1].verdict, Verdict::Unverified);
